The bitboard move generator tests work out their expected positions for White only. The helper behind the hand-made rule cases generates White's moves, the start tree begins with White to move, and the published International perft figures, the compulsory-capture check and the Italian men-take-only-men check also look at White alone. An error in turning a position round for Black could therefore pass these checks. Please make them cover Black to move as well, and include a few Black positions with written-out results for crowning, crowning during a capture and the Italian rule. Existing White expectations must stay as they are.

The 64-bit generator always moves the pieces held in `w`, and they move towards higher bits. To generate for Black, a caller turns the position round with `FlipBitBoard`, generates, and turns each result back. A Black move therefore depends on two extra steps that a White move does not need, and those steps are where Black can go wrong while White stays right.

`WhiteResults` takes no side. It passes `Bits(board, variant)` straight to `GenerateMoves64` and converts the list back to boards. Every expectation built on it is therefore a statement about White. The same one-sidedness shows up elsewhere: the start tree is walked from side 0, the International figures call `PerftBitboard` with side 0, and the compulsory-capture loop calls `GenerateMoves` for side 0 and compares it with `CapturingPieces64`.

The rules themselves are symmetric, which makes the gap cheap to close. If a board is rotated by 180 degrees and its colours are exchanged, Black's legal moves there are White's legal moves in the board we started from, seen from the other end. `SwapColours` already does exactly this on the square list. It takes the variant record, so one small helper, `Swapped`, serves all the geometries.

I split the generation into `MoveResults`, which takes a side and flips before and after when that side is Black. `WhiteResults` keeps its name, parameters and return value, but it now also asks for Black's results in the swapped position, swaps them back and expects the same list. Each rule case that goes through `WhiteResults` gains the Black check this way, with no change to its own lines.

I considered writing a Black twin next to each rule case instead. That would repeat many square numbers, and a later case could easily be added without its twin. With the check inside the helper, a new case gets it automatically. The cost is a second generation per call, which is nothing for such small positions.

The comparison is on the whole list, order included, rather than on a set. That is safe because flipping the swapped board should give the same three masks as the plain White position, so the routine receives the same input both times and lists the same results in the same order. If the orders differ, the two inputs differ, and that is precisely what the test should report. The failure message carries the variant name and the swapped position as a FEN with Black to move.

A pure symmetry check has one weakness. It relies on `SwapColours` and the bitboard flip agreeing with each other, and it says nothing about which squares Black should reach. So I also want a few Black positions whose results are written out by hand. They use `MoveResults` directly with side 1 and do not involve `Swapped` at all.

The first is Turkish: `b16 w41`. Square 16 lies on the second row at the right edge, so the man can go forward to 8, where it crowns, or left to 15, where it stays a man. `WhiteResults` on that board lists only the moves of the man on 41, so today it cannot express this expectation. `MoveResults` with side 1 gives exactly two boards, `B8 w41` and `b15 w41`. I count each of them rather than index into the list, so the test does not fix an order that nobody promises.

The second is `b10 w6 w12`. The black man takes 6 and lands on 3, on the first row. Under Russian rules it is crowned on the spot and goes on over 12 to 16, which leaves `B16` alone on the board. Under Pool rules it remains a man until the capture ends, so the result is `B3 w12`. This covers promotion at the low end of the board both in the middle of a capture and at the end of one.

The third is Italian. With `b23 w19 w1` the man takes 19 and lands on 14, so the only result is `b14 w1`. With a king on 19 the capture is not allowed, and what remains is the quiet step to 20, with the king still in place. The mask test gets the matching positions: `OpponentCapturingPieces64` has to be empty for `b23 W19` in Italian, and it has to be exactly the bit of square 23 when 19 holds a man, or when the rules are English.

For the start tree I add a second walk with Black to move first. `WalkTree` already takes the side, so a loop is enough. The Black walk goes one ply less deep, 5 plies on 32 squares and 4 on the larger boards, because a second full-depth tree would roughly double the time of that test. The threshold of more than 1000 nodes stays for both walks. The International figure at 4 plies is already 4265, and the other variants should probably clear the threshold comfortably too.

The International perft figures hold for either side, because the start position looks the same when turned round with its colours exchanged. The expected array therefore stays as it is, and both sides are checked against it: 1 at depth 0, 9 at depth 1, and so on up to 167140 at depth 6. The unbulked count keeps its limit of depth 5. This also checks that the side argument of `PerftBitboard` works at depths where promotions do not yet hide a small error.

In the compulsory-capture loop the question is the same for both colours: is there a capturing piece exactly when the first listed move is a capture? For Black the matching mask is `OpponentCapturingPieces64`, which works on the position in its own orientation, so no flip is needed in the test. I create the move list and its count inside the side loop, so Black's answer cannot be read from White's leftovers. Each side then gets its own expectation, and the message names the side.

Nothing in the generator has to change, and no White expectation is loosened or dropped. What the tests pin down afterwards is that Black's results mirror White's in the rule cases, that Black crowns on the first row, and that Black's capture masks follow the same rules. I expect all of this to pass with the rules code as it stands, since the header describes flipping as the supported way to generate for the other side.

@@ -31,13 +31,37 @@
   return p;
 }
 
-// Positions after White's moves as boards, in list order.
-std::vector<TBoard> WhiteResults(const TBoard& board, int variant) {
+// The board turned by 180 degrees with the colours exchanged.
+TBoard Swapped(const TBoard& board, int variant) {
+  TBoard out = board;
+  SwapColours(out.b, VariantTable[variant]);
+  return out;
+}
+
+// Positions after the moves of `side` as boards, in list order.
+std::vector<TBoard> MoveResults(const TBoard& board, int side, int variant) {
+  TBitBoard64 p = Bits(board, variant);
+  if (side) FlipBitBoard(p, variant);
   auto list = std::make_unique<TPositionList64>();
   uint8_t n = 0;
-  EXPECT_TRUE(GenerateMoves64(Bits(board, variant), *list, n, variant));
+  EXPECT_TRUE(GenerateMoves64(p, *list, n, variant));
   std::vector<TBoard> out(n);
-  for (int i = 0; i < n; ++i) Bit64toBoard((*list)[i], out[i].b, variant);
+  for (int i = 0; i < n; ++i) {
+    if (side) FlipBitBoard((*list)[i], variant);
+    Bit64toBoard((*list)[i], out[i].b, variant);
+  }
+  return out;
+}
+
+// Positions after White's moves as boards, in list order. Expects Black to get
+// the same list, turned round, in the swapped position.
+std::vector<TBoard> WhiteResults(const TBoard& board, int variant) {
+  std::vector<TBoard> out = MoveResults(board, 0, variant);
+  const TBoard swapped = Swapped(board, variant);
+  std::vector<TBoard> black = MoveResults(swapped, 1, variant);
+  for (TBoard& r : black) r = Swapped(r, variant);
+  const TGameParams& p = VariantTable[variant];
+  EXPECT_TRUE(black == out) << p.Name << " " << WriteFEN(p, swapped.b, 1);
   return out;
 }
 
@@ -60,12 +84,15 @@
     const TGameParams& p = VariantTable[variant];
     TBoard start;
     start.b = StartPosition(p, false);
-    const int depth = p.compute.BoardSize == 32 ? 6 : 5;
-    long nodes = 0;
-    std::string diff;
-    WalkTree(start, 0, depth, variant, nodes, diff);
-    EXPECT_EQ(diff, "") << p.Name;
-    EXPECT_GT(nodes, 1000) << p.Name;
+    for (int side = 0; side < 2; ++side) {
+      // One ply less with Black to move first, to keep the second tree short.
+      const int depth = (p.compute.BoardSize == 32 ? 6 : 5) - side;
+      long nodes = 0;
+      std::string diff;
+      WalkTree(start, side, depth, variant, nodes, diff);
+      EXPECT_EQ(diff, "") << p.Name << " side " << side;
+      EXPECT_GT(nodes, 1000) << p.Name << " side " << side;
+    }
   }
 }
 
@@ -221,6 +248,39 @@
   const auto pool = WhiteResults(board, kPool);
   ASSERT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool[0].b, Pos("W30 b21").b);
+}
+
+TEST(BitMoveGen, BlackManCrownsOnTheFirstRow) {
+  // Black man on square 16 (row 2 of 8, right edge): forward to 8 crowns, left
+  // to 15 not.
+  const auto results = MoveResults(Pos("b16 w41"), 1, kTurkish);
+  ASSERT_EQ(results.size(), 2u);
+  int crowned = 0, stepped = 0;
+  for (const TBoard& r : results) {
+    crowned += r.b == Pos("B8 w41").b;
+    stepped += r.b == Pos("b15 w41").b;
+  }
+  EXPECT_EQ(crowned, 1);
+  EXPECT_EQ(stepped, 1);
+  // The man on 10 takes 6 and reaches 3 on the first row. In Russian it goes on
+  // as a king over 12 to 16; in Pool it stays a man until the capture ends.
+  const TBoard capture = Pos("b10 w6 w12");
+  const auto russian = MoveResults(capture, 1, kRussian);
+  ASSERT_EQ(russian.size(), 1u);
+  EXPECT_EQ(russian[0].b, Pos("B16").b);
+  const auto pool = MoveResults(capture, 1, kPool);
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool[0].b, Pos("B3 w12").b);
+}
+
+TEST(BitMoveGen, ItalianBlackMenNeverTakeKings) {
+  // Man on 23, enemy on 19 with 14 free behind it.
+  const auto withKing = MoveResults(Pos("b23 W19 w1"), 1, kItalian);
+  ASSERT_EQ(withKing.size(), 1u);  // only the quiet step to 20
+  EXPECT_EQ(withKing[0].b, Pos("b20 W19 w1").b);
+  const auto withMan = MoveResults(Pos("b23 w19 w1"), 1, kItalian);
+  ASSERT_EQ(withMan.size(), 1u);
+  EXPECT_EQ(withMan[0].b, Pos("b14 w1").b);
 }
 
 TEST(BitMoveGen, NoLegalMoveGivesAnEmptyList) {
@@ -308,10 +368,15 @@
       TBoard board;
       ASSERT_TRUE(GeneratePosition(1 + rng.Below(8), rng.Below(9), rng.Below(3), 1 + rng.Below(3), board.b,
                                    false, false, false, p, rng));
-      auto list = std::make_unique<TMvs>();
-      uint8_t n = 0;
-      GenerateMoves(board, 0, *list, n, p, true);
-      EXPECT_EQ(CapturingPieces64(Bits(board, variant), variant) != 0, n > 0 && (*list)[1].lt > 0) << p.Name;
+      const TBitBoard64 bits = Bits(board, variant);
+      for (int side = 0; side < 2; ++side) {
+        auto list = std::make_unique<TMvs>();
+        uint8_t n = 0;
+        GenerateMoves(board, side, *list, n, p, true);
+        const uint64_t capturing =
+            side ? OpponentCapturingPieces64(bits, variant) : CapturingPieces64(bits, variant);
+        EXPECT_EQ(capturing != 0, n > 0 && (*list)[1].lt > 0) << p.Name << " side " << side;
+      }
     }
   }
 }
@@ -320,6 +385,11 @@
   EXPECT_EQ(CapturingMen64(Bits(Pos("w10 B14"), kItalian), kItalian), 0u);
   EXPECT_NE(CapturingMen64(Bits(Pos("w10 b14"), kItalian), kItalian), 0u);
   EXPECT_NE(CapturingMen64(Bits(Pos("w10 B14"), kEnglish), kEnglish), 0u);
+  // The same for Black's man on 23 with the enemy on 19.
+  const uint64_t man = Bits(Pos("b23"), kItalian).b;
+  EXPECT_EQ(OpponentCapturingPieces64(Bits(Pos("b23 W19"), kItalian), kItalian), 0u);
+  EXPECT_EQ(OpponentCapturingPieces64(Bits(Pos("b23 w19"), kItalian), kItalian), man);
+  EXPECT_EQ(OpponentCapturingPieces64(Bits(Pos("b23 W19"), kEnglish), kEnglish), man);
 }
 
 // --- Perft ---------------------------------------------------------------------------
@@ -329,9 +399,12 @@
   start.b = StartPosition(VariantTable[kInternational], false);
   const uint64_t expected[] = {1, 9, 81, 658, 4265, 27117, 167140};
   for (int d = 0; d <= 6; ++d) {
-    EXPECT_EQ(PerftBitboard(start, 0, d, kInternational, true), expected[d]) << d;
-    if (d <= 5) {
-      EXPECT_EQ(PerftBitboard(start, 0, d, kInternational, false), expected[d]) << d;
+    // The start position is the same from both ends, so the figures are too.
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(PerftBitboard(start, side, d, kInternational, true), expected[d]) << d << " side " << side;
+      if (d <= 5) {
+        EXPECT_EQ(PerftBitboard(start, side, d, kInternational, false), expected[d]) << d << " side " << side;
+      }
     }
   }
 }
